The playback tests cover the render mixer's two direct inputs thinly. Each input is only ever played alone. No test puts a second stream on an input that is already taken, or checks that one input survives when the stream on the other goes. I want both situations covered for the stereo and the output-rate input, down to the samples in the ring.

When a sample-exact check fails on a direct input or on the high-rate path, it reports only a count. It should name the frame, channel and values, as the sound-source test already does. No existing check may get weaker.

The two direct-input tests each build everything by hand. They create a CTestVoiceDataSource, take a reference, lock the engine, choose between CreateOutputRateInput and CreateStereoInput with a bool, and later choose again between the two unregister calls. One test does this in a single loop and the other in a nested loop, so the same twenty or so lines stand there twice with small differences. Any further direct-input case would need a third copy.

The gap in coverage matters more than the repetition. Both tests put exactly one stream on one input. The engine's own contract says that a newly registered node replaces the old one, and that a node whose stream goes takes itself out of the engine. Together these rules imply a case that is easy to get wrong: the stream of a node that has already been replaced closes late, and its departure must not clear the record that now belongs to the newer node. Nothing in the present tests exercises that.

The second untested case is having both inputs in use. RemoveDirectInput takes a node and no hint of which input it sits on, so the engine has to work that out. If it worked it out wrongly, closing the stereo stream would silence the output-rate stream. The tests that play one input at a time cannot notice, because the other record is null throughout.

The third weakness is what a failure says. The direct-input test adds up mismatches over 1000 frames and two channels and compares the total with zero. Suppose the ring goes silent from frame 960 on. The present lines then report a count of at most 80 and nothing else, so a dropout near the end looks the same as 80 scattered rounding errors. The sound-source test already prints the first ten mismatches with frame, channel and both values, so the better form exists but is not shared.

The high-rate test has the same problem in another shape. It counts frames that are not 1000 and -2000 among the last 1024. Suppose written is 4096 and only frame 3072 is empty. The present lines report that wrong is 1. With the shared comparison the failure reads frame 3072 channel 0: 0 != 1000, then frame 3072 channel 1: 0 != -2000, followed by a mismatch count of 2. If every second frame were empty, which is the kind of fault that test describes, the first ten messages would show the alternation directly.

I therefore want one comparison in the fixture, ExpectRingCarries. It takes the stream's samples, the channel count, the first ring frame and the number of frames. Ring frame i is compared with stream frame i, and the index wraps at the end of the samples because the stream double reads its buffer cyclically. The wrap is needed for the high-rate test, whose buffer is probably far shorter than the ring position it looks at. Every frame there carries the same pair, so the alignment of the wrap makes no difference.

The comparison keeps the cap of ten printed mismatches and the final check that the count is zero, so it accepts exactly what the three separate loops accept. It does not check how much has been captured. The callers keep their ASSERT_GT on CapturedFrames or written before they call it, because those assertions have to stop the test itself before RingSample reads beyond the captured bytes.

For ownership I follow TestSource, which the sound-source tests already use: a small struct that holds the stream, the created interface and the result, and releases them when it goes. This also repairs the failure path. Today, if the ASSERT_EQ on the creation result or the ASSERT_GT on the captured frames fails, the function returns with the stream still referenced, and the pool check in TearDown then adds a leak report to the real failure. With TestDirectInput the destructor releases the stream while the engine still exists.

One detail of the lifetime test must survive the rewrite. It releases the creator's reference before the stream or the engine lets go, so that only the stream keeps the node alive. If the struct simply held its reference to the end, the check that Sink is not null would prove less. So the struct has a separate DropReference, called at the same point as the present input->Release, and Reset uses it too.

I considered extending TestSource or Make for this, but both belong to the shared fixture header and deal with a CSoundBuffer, which a direct input does not have. A parameterised gtest suite was another option. The existing tests loop over their cases with SCOPED_TRACE, though, and a second style would make the file harder to read for little gain. An enum for the two inputs replaces the bool, so that calls such as Registered(kind) and Unregister(kind) say what they choose.

In the takeover test, both streams are put on the input before the first tick. The ring then has to carry the second stream from frame 0, which is the same condition the single-stream test already relies on. Had I let the first stream play for a while, I would have to know at which ring frame the second begins, and that depends on block sizes the test has no business fixing. The second stream is the first one negated, so its nonzero samples differ from the first stream's, and a ring fed by the wrong stream cannot pass.

That test also records the first stream's BytesRead after the replacement and expects it to be unchanged after twenty ticks. I compare with the recorded value and not with zero, because whether a node reads ahead on creation is not something this test should decide. Then the first stream closes, the registered node must still be the second one, and the second stream must be read further during another twenty ticks. Finally the second stream closes and the input must be empty.

The independence test puts a stream on each input, closes one before any tick, and expects the other node to be the same pointer as before. The ring must then carry the remaining stream sample for sample. It runs with each input as the one that leaves. I deliberately assert nothing about the sum while both play: nothing I rely on here specifies that mix, and an expectation about it would be a guess.

All closing of streams whose direct-input node is still registered while the engine runs goes through CloseStream, which holds the engine lock as the present lifetime test does for that step. The engine and its interfaces are untouched; what changes is which faults these tests can catch and how precisely they describe them.

@@ -1,6 +1,7 @@
 // Streams played through the whole engine into the host double's ring: with every effect off
 // the samples arrive unchanged where no rate changes, in the device's channel order and sample
-// format; where the resampler works, channel placement and level survive.
+// format; where the resampler works, channel placement and level survive. The render mixer's
+// direct inputs are played alone, taken over by a later stream, and with the other one gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,46 @@
     }
     return samples;
 }
+
+// The same stream with every sample negated, to tell two streams apart in the ring.
+std::vector<LONG> Negated(std::vector<LONG> samples) {
+    for (LONG& sample : samples)
+        sample = -sample;
+    return samples;
+}
+
+// The render mixer's two direct inputs.
+enum class DirectInputKind { kStereo, kOutputRate };
+
+const char* NameOf(DirectInputKind kind) {
+    return kind == DirectInputKind::kStereo ? "stereo input" : "output-rate input";
+}
+
+// One wave stream and the direct input it plays on; releases both (the input first) when it goes.
+struct TestDirectInput {
+    CTestVoiceDataSource* stream = nullptr;
+    IUnknown* created = nullptr;
+    HRESULT result = E_FAIL;
+
+    TestDirectInput() = default;
+    TestDirectInput(const TestDirectInput&) = delete;
+    TestDirectInput& operator=(const TestDirectInput&) = delete;
+    ~TestDirectInput() { Reset(); }
+
+    // From here only the stream holds the input.
+    void DropReference() {
+        if (created != nullptr)
+            created->Release();
+        created = nullptr;
+    }
+
+    void Reset() {
+        DropReference();
+        if (stream != nullptr)
+            stream->NonDelegatingRelease();
+        stream = nullptr;
+    }
+};
 
 class SoundBufferPlayback : public SoundSourceFixture {
 protected:
@@ -54,6 +95,60 @@
             value >>= 16;
         }
         return value;
+    }
+
+    // Ring frames first to first + frames - 1 carry the stream of these samples, read round, on
+    // its channels; the first ten samples that differ are reported one by one.
+    void ExpectRingCarries(const std::vector<LONG>& samples, ULONG channels, ULONG first,
+                           ULONG frames) const {
+        ULONG mismatches = 0;
+        for (ULONG i = first; i < first + frames; ++i) {
+            for (ULONG c = 0; c < channels; ++c) {
+                const LONG expected = samples[(size_t{i} * channels + c) % samples.size()];
+                const LONG written = RingSample(i, c);
+                if (written != expected && mismatches++ < 10) {
+                    ADD_FAILURE() << "frame " << i << " channel " << c << ": " << written
+                                  << " != " << expected;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0u);
+    }
+
+    // Puts a 16-bit stereo stream at 48 kHz on a direct input.
+    void MakeInput(TestDirectInput& input, DirectInputKind kind, const std::vector<LONG>& samples) {
+        const WAVEFORMATEX format = PcmFormat(2, 48000, 16);
+        input.stream = new CTestVoiceDataSource(format.nBlockAlign, PcmBytes(16, samples));
+        input.stream->NonDelegatingAddRef();
+        host->LockEngine();
+        input.result =
+            kind == DirectInputKind::kStereo
+                ? engine->CreateStereoInput(&input.created, input.stream, &format, 0)
+                : engine->CreateOutputRateInput(&input.created, input.stream, &format, 0);
+        host->UnlockEngine();
+    }
+
+    // The node the engine has on a direct input, or null.
+    CStereoInputNode* Registered(DirectInputKind kind) const {
+        return kind == DirectInputKind::kStereo ? Impl()->GetStereoInput()
+                                                : Impl()->GetOutputRateInput();
+    }
+
+    void Unregister(DirectInputKind kind) {
+        host->LockEngine();
+        if (kind == DirectInputKind::kStereo) {
+            Impl()->UnregisterStereoInput(Registered(kind));
+        } else {
+            Impl()->UnregisterOutputRateInput(Registered(kind));
+        }
+        host->UnlockEngine();
+    }
+
+    // The wave stream closes while the engine plays.
+    void CloseStream(TestDirectInput& input) {
+        host->LockEngine();
+        input.Reset();
+        host->UnlockEngine();
     }
 
     void Play(TestSource& source) {
@@ -88,16 +183,7 @@
         Play(source);
         Run(20);
         ASSERT_GT(host->OutputNode()->CapturedFrames(), 1000u);
-        ULONG mismatches = 0;
-        for (ULONG i = 0; i < 1000; ++i) {
-            for (ULONG ch = 0; ch < c.channels; ++ch) {
-                if (RingSample(i, ch) != TestSample(i, ch) && mismatches++ < 10) {
-                    ADD_FAILURE() << "frame " << i << " channel " << ch << ": " << RingSample(i, ch)
-                                  << " != " << TestSample(i, ch);
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0u);
+        ExpectRingCarries(samples, c.channels, 0, 1000);
         source.Reset();
         Close();
     }
@@ -106,42 +192,59 @@
 // A 16-bit stereo stream at 48 kHz on either direct input of the render mixer reaches a stereo
 // ring sample for sample with every effect off.
 TEST_F(SoundBufferPlayback, StereoStreamOnADirectInputReachesTheRingUnchanged) {
-    for (bool outputRateInput : {false, true}) {
-        SCOPED_TRACE(outputRateInput ? "output-rate input" : "stereo input");
+    for (DirectInputKind kind : {DirectInputKind::kStereo, DirectInputKind::kOutputRate}) {
+        SCOPED_TRACE(NameOf(kind));
         ConfigureQuiet(8);
         ASSERT_EQ(Open(48000, 4), S_OK);
         const std::vector<LONG> samples = TestStream(4800, 2);
-        const WAVEFORMATEX format = PcmFormat(2, 48000, 16);
-        auto* stream = new CTestVoiceDataSource(format.nBlockAlign, PcmBytes(16, samples));
-        stream->NonDelegatingAddRef();
-        IUnknown* input = nullptr;
-        host->LockEngine();
-        const HRESULT result = outputRateInput
-                                   ? engine->CreateOutputRateInput(&input, stream, &format, 0)
-                                   : engine->CreateStereoInput(&input, stream, &format, 0);
-        host->UnlockEngine();
-        ASSERT_EQ(result, S_OK);
-        EXPECT_NE(outputRateInput ? Impl()->GetOutputRateInput() : Impl()->GetStereoInput(),
-                  nullptr);
+        TestDirectInput input;
+        MakeInput(input, kind, samples);
+        ASSERT_EQ(input.result, S_OK);
+        EXPECT_NE(Registered(kind), nullptr);
         Run(20);
         ASSERT_GT(host->OutputNode()->CapturedFrames(), 1000u);
-        ULONG mismatches = 0;
-        for (ULONG i = 0; i < 1000; ++i) {
-            for (ULONG c = 0; c < 2; ++c)
-                mismatches += RingSample(i, c) != TestSample(i, c);
-        }
-        EXPECT_EQ(mismatches, 0u);
+        ExpectRingCarries(samples, 2, 0, 1000);
         // The input leaves the engine before its stream goes.
-        host->LockEngine();
-        if (outputRateInput) {
-            Impl()->UnregisterOutputRateInput(Impl()->GetOutputRateInput());
-        } else {
-            Impl()->UnregisterStereoInput(Impl()->GetStereoInput());
-        }
-        host->UnlockEngine();
-        input->Release();
+        Unregister(kind);
+        input.DropReference();
         Close();
-        stream->NonDelegatingRelease();
+        input.Reset();
+    }
+}
+
+// A later stream on a direct input takes the place of the one before: the ring carries the later
+// stream alone, the earlier one is no longer read, and when the earlier one closes at last the
+// later one keeps the input and plays on.
+TEST_F(SoundBufferPlayback, LaterStreamTakesOverItsDirectInput) {
+    for (DirectInputKind kind : {DirectInputKind::kStereo, DirectInputKind::kOutputRate}) {
+        SCOPED_TRACE(NameOf(kind));
+        ConfigureQuiet(8);
+        ASSERT_EQ(Open(48000, 4), S_OK);
+        const std::vector<LONG> samples = Negated(TestStream(4800, 2));
+        TestDirectInput earlier, later;
+        MakeInput(earlier, kind, TestStream(4800, 2));
+        ASSERT_EQ(earlier.result, S_OK);
+        CStereoInputNode* const earlierNode = Registered(kind);
+        ASSERT_NE(earlierNode, nullptr);
+        MakeInput(later, kind, samples);
+        ASSERT_EQ(later.result, S_OK);
+        CStereoInputNode* const laterNode = Registered(kind);
+        ASSERT_NE(laterNode, nullptr);
+        EXPECT_NE(laterNode, earlierNode);
+        const ULONGLONG earlierRead = earlier.stream->BytesRead();
+        Run(20);
+        ASSERT_GT(host->OutputNode()->CapturedFrames(), 1000u);
+        ExpectRingCarries(samples, 2, 0, 1000);
+        EXPECT_EQ(earlier.stream->BytesRead(), earlierRead);
+        // The replaced node goes with its stream and must take out no node but itself.
+        CloseStream(earlier);
+        EXPECT_EQ(Registered(kind), laterNode);
+        const ULONGLONG laterRead = later.stream->BytesRead();
+        Run(20);
+        EXPECT_GT(later.stream->BytesRead(), laterRead);
+        CloseStream(later);
+        EXPECT_EQ(Registered(kind), nullptr);
+        Close();
     }
 }
 
@@ -150,55 +253,67 @@
 // while its node is still registered takes the node out of the engine and the render mixer, and
 // a node the engine let go first lives on with its stream.
 TEST_F(SoundBufferPlayback, DirectInputsLeaveTheEngineWhenTheirStreamGoes) {
-    for (bool outputRateInput : {false, true}) {
+    for (DirectInputKind kind : {DirectInputKind::kStereo, DirectInputKind::kOutputRate}) {
         for (bool streamFirst : {true, false}) {
-            SCOPED_TRACE(outputRateInput ? "output-rate input" : "stereo input");
+            SCOPED_TRACE(NameOf(kind));
             SCOPED_TRACE(streamFirst ? "stream released first" : "engine lets go first");
             ConfigureQuiet(8);
             ASSERT_EQ(Open(48000, 4), S_OK);
-            const WAVEFORMATEX format = PcmFormat(2, 48000, 16);
-            auto* stream =
-                new CTestVoiceDataSource(format.nBlockAlign, PcmBytes(16, TestStream(4800, 2)));
-            stream->NonDelegatingAddRef();
-            IUnknown* input = nullptr;
-            host->LockEngine();
-            const HRESULT result = outputRateInput
-                                       ? engine->CreateOutputRateInput(&input, stream, &format, 0)
-                                       : engine->CreateStereoInput(&input, stream, &format, 0);
-            host->UnlockEngine();
-            ASSERT_EQ(result, S_OK);
-            auto registered = [&] {
-                return outputRateInput ? Impl()->GetOutputRateInput() : Impl()->GetStereoInput();
-            };
-            ASSERT_NE(registered(), nullptr);
+            TestDirectInput input;
+            MakeInput(input, kind, TestStream(4800, 2));
+            ASSERT_EQ(input.result, S_OK);
+            ASSERT_NE(Registered(kind), nullptr);
             Run(4);
-            const ULONGLONG readBefore = stream->BytesRead();
+            const ULONGLONG readBefore = input.stream->BytesRead();
             EXPECT_GT(readBefore, 0u);
-            input->Release();
+            input.DropReference();
             if (streamFirst) {
                 // The wave stream closes while the engine still plays: its node goes with it.
-                host->LockEngine();
-                stream->NonDelegatingRelease();
-                host->UnlockEngine();
-                EXPECT_EQ(registered(), nullptr);
+                CloseStream(input);
+                EXPECT_EQ(Registered(kind), nullptr);
                 Run(4);
             } else {
-                host->LockEngine();
-                if (outputRateInput) {
-                    Impl()->UnregisterOutputRateInput(Impl()->GetOutputRateInput());
-                } else {
-                    Impl()->UnregisterStereoInput(Impl()->GetStereoInput());
-                }
-                host->UnlockEngine();
-                EXPECT_EQ(registered(), nullptr);
+                Unregister(kind);
+                EXPECT_EQ(Registered(kind), nullptr);
                 Run(4);
                 // Unregistered, the node is no longer pulled, but its stream still holds it.
-                EXPECT_EQ(stream->BytesRead(), readBefore);
-                ASSERT_NE(stream->Sink(), nullptr);
-                stream->NonDelegatingRelease();
+                EXPECT_EQ(input.stream->BytesRead(), readBefore);
+                ASSERT_NE(input.stream->Sink(), nullptr);
+                input.Reset();
             }
             Close();
         }
+    }
+}
+
+// The two direct inputs are separate places: with a stream on each, the one whose stream closes
+// leaves the other's node registered, and the ring carries the remaining stream sample for sample.
+TEST_F(SoundBufferPlayback, DirectInputSurvivesTheOtherOnesStream) {
+    for (DirectInputKind leaving : {DirectInputKind::kStereo, DirectInputKind::kOutputRate}) {
+        SCOPED_TRACE(NameOf(leaving));
+        const DirectInputKind staying = leaving == DirectInputKind::kStereo
+                                            ? DirectInputKind::kOutputRate
+                                            : DirectInputKind::kStereo;
+        ConfigureQuiet(8);
+        ASSERT_EQ(Open(48000, 4), S_OK);
+        const std::vector<LONG> samples = TestStream(4800, 2);
+        TestDirectInput gone, kept;
+        MakeInput(gone, leaving, Negated(samples));
+        ASSERT_EQ(gone.result, S_OK);
+        MakeInput(kept, staying, samples);
+        ASSERT_EQ(kept.result, S_OK);
+        CStereoInputNode* const keptNode = Registered(staying);
+        ASSERT_NE(keptNode, nullptr);
+        ASSERT_NE(Registered(leaving), nullptr);
+        EXPECT_NE(Registered(leaving), keptNode);
+        CloseStream(gone);
+        EXPECT_EQ(Registered(leaving), nullptr);
+        EXPECT_EQ(Registered(staying), keptNode);
+        Run(20);
+        ASSERT_GT(host->OutputNode()->CapturedFrames(), 1000u);
+        ExpectRingCarries(samples, 2, 0, 1000);
+        CloseStream(kept);
+        Close();
     }
 }
 
@@ -380,12 +495,7 @@
         Run(40);
         const ULONG written = host->OutputNode()->CapturedFrames();
         ASSERT_GT(written, 2048u);
-        ULONG wrong = 0;
-        for (ULONG i = written - 1024; i < written; ++i) {
-            if (RingSample(i, 0) != 1000 || RingSample(i, 1) != -2000)
-                ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u);
+        ExpectRingCarries(samples, 2, written - 1024, 1024);
         source.Reset();
         Close();
         ASSERT_EQ(engine->EnableHighRatePath(0), S_OK);
